Text in a downloaded PCL soft font stops with "PCL Soft Font: Not implemented branch" as soon as the font's orientation is 2 (reverse portrait) or 3 (reverse landscape). This happens when drawing and when measuring, and the rest of the stream is lost. Such fonts should work: reverse portrait text runs to the left and reverse landscape text runs down, with proportional and fixed pitch, and a missing character takes an empty cell in the same direction. Measuring should give the size the text really covers. Portrait and landscape results stay as they are, and other orientation values still raise the error.

DrawSoftText moves a pen p from glyph to glyph, and the font's orientation decides how each glyph is placed and where the pen goes next. Only two values are handled in full. For a glyph that is found, orientation 0 and orientation 1 each build a rectangle, and any other value throws "PCL Soft Font: Not implemented branch". The path for a missing character does the same: 0 advances the pen, 1 leaves it, and anything else throws.

The measuring setup already treats orientation 2 together with 0 and orientation 3 together with 1 when it places the origin. So the four PCL orientations were expected here, but the loop never supports the last two. A font downloaded for a reverse page is ordinary input for a PCL interpreter. The exception ends the run at the first such character, so whatever follows that text is not drawn either.

The present branches fix the meaning of the two known values. Portrait adds the DeltaX advance to p.x, so its text runs right. Landscape subtracts it from p.y, so its text runs up. A half turn of each gives the other two: reverse portrait runs left and reverse landscape runs down. I give the four values names at the top of the file, because bare 2 and 3 in several switches would be hard to check against each other.

I considered drawing reverse fonts by turning portrait bitmaps, and I reject it. The landscape branch passes its bitmap to DrawMonoBitmap without turning it and applies LeftOffset and TopOffset along the page axes. The downloaded pattern is therefore already in page position, and the same should hold for the reverse orientations. What they need is only placement and pen movement.

For the rectangle, both reverse orientations use the portrait formula, in which each offset shifts both edges of its axis. I do not reuse the landscape formula, because its right edge is Width * s + p.x without the left offset. With a nonzero left offset, that rectangle is not as wide as the scaled glyph. Landscape output may be relied on as it stands, so that formula stays where it is and serves landscape alone.

Take scale 1, p = (100, 100) and an orientation 2 glyph of 10 by 20 dots with LeftOffset -13, TopOffset 0 and DeltaX 80. Today the rectangle step throws and nothing is drawn. With the new switch the rectangle is (87, 100, 97, 120), and in a proportional font the pen then moves to x = 80. The upright counterpart, with LeftOffset 3 and TopOffset 20, covers 103 to 113 and moves the pen to 120, which is the exact mirror image.

When there is no usable DeltaX, the portrait pen goes to rect.Right and the landscape pen to rect.Top. In both cases that is the glyph edge facing the way the text runs. The matching edges are rect.Left for reverse portrait and rect.Bottom for reverse landscape. The condition on DeltaX is the same in every direction, so I compute it and the scaled advance once before the switch. The two existing cases still receive the same values.

Fixed pitch needs care with signs. Portrait goes to the right edge and then adds fixedAdvance minus the scaled width. Reverse portrait has to subtract that same difference. In the example above with a fixedAdvance of 15, the pen goes to 87 and then 5 further left, to 82. The upright pen ends at 118, so both move 18 pixels. Reverse landscape runs towards larger y and adds fixedAdvance minus the scaled height.

The landscape case also adds that difference although its text runs up, which looks doubtful to me. Correcting it would change output that exists today, and it has nothing to do with fonts that are refused outright. I keep that arithmetic exactly as it is and do not copy its sign into a direction where it would be wrong.

A missing character needs a cell that lies ahead of the pen. The present rectangle extends right and down from p, which already fits reverse landscape, so there the pen simply moves to rect.Bottom. For reverse portrait the cell has to lie to the left, so its horizontal edges become p.x - cellWidth and p.x, and the pen moves to the left one. With a cell of 20 by 30 at (100, 100), that gives (80, 100, 100, 130) and a pen at x = 80. A glyph whose orientation differs from the font's takes this path too, as it does now.

Measuring cannot keep its current origin for the reverse values. The origin is moved down by the cell height for 0 and 2, and the box begins as the span above the pen. That suits upright glyphs, which stand above the baseline. Reverse portrait glyphs hang below it, so the box would hold an empty cell on one side and the glyphs on the other. The same mismatch occurs sideways for orientation 3, whose glyphs stand to the right of the pen.

With a cell height of 30 and the example glyph, the current origin would put the pen at y = 10030 and the glyph at 10030 to 10050, so the height would come out as 50. I let the box start with the same size as before but leave the pen at 10000 for both reverse orientations. The glyph then covers 10000 to 10020 inside a box that ends at 10030, and the result is 13 by 30. The upright counterpart also gives 13 by 30. For 0 and 1 the pen and the starting box are identical to today's.

The other users of p should need no change. The loop's min and max handling of the box accepts rectangles that extend to the left of the origin. The cursor follows the pen's displacement, and a negative one should pass through MoveTo, since system text with print direction 2 already moves the cursor left that way. Orientation values above 3 still reach a throw with the same message, in the glyph path and in the missing-character path alike.

Tests should pin both reverse orientations with a font whose glyph has nonzero offsets, since zero offsets would hide a wrong formula. I want the glyph rectangle and the final cursor checked for a DeltaX advance, for fixed pitch and for a missing character, and the measured extent compared with that of the upright counterpart. One case with orientation 4 should still expect the exception. If a test uses 2 or 3 to provoke that error, it has to be checked, because this is the behaviour being replaced.

@@ -16,6 +16,14 @@
 // Font weights by stroke weight index (PCL stroke weight + 7).
 constexpr std::array<int32_t, 15> kWeights{
         0, 100, 200, 200, 300, 400, 400, 500, 600, 600, 700, 800, 800, 900, 900};
+
+// Orientations of a soft font and its characters. Portrait text runs right, landscape text up,
+// reverse portrait text left and reverse landscape text down. The bitmaps are downloaded already
+// turned, so no orientation turns them again.
+constexpr uint8_t kSoftPortrait = 0;
+constexpr uint8_t kSoftLandscape = 1;
+constexpr uint8_t kSoftReversePortrait = 2;
+constexpr uint8_t kSoftReverseLandscape = 3;
 
 } // namespace
 
@@ -129,8 +137,9 @@
 }
 
 // Draws each byte of the run as a bitmap glyph, with metrics scaled from 300 dpi. A pen point p
-// moves from glyph to glyph, and the cursor follows p's displacement from where it started. When
-// measuring, p starts at a fixed origin and a box collects every glyph rectangle.
+// moves from glyph to glyph in the direction the font's orientation gives, and the cursor follows
+// p's displacement from where it started. When measuring, p starts at a fixed origin and a box
+// collects every glyph rectangle.
 void TrwPCLCanvas::DrawSoftText(const std::string& run)
 {
     TrwSoftFont& font = *m_softFont;
@@ -152,14 +161,28 @@
     TRect box;
     if (m_measureOnly) {
         p = {10000, 10000};
-        // The measuring origin is moved by one cell height for orientations 0 and 2, or one cell
-        // width for 1 and 3, and the box starts as that span.
-        if (orientation == 0 || orientation == 2) {
-            p.y += cellHeight;
-        } else if (orientation == 1 || orientation == 3) {
-            p.x += cellWidth;
-        }
-        box = {10000, 10000, p.x, p.y};
+        box = {10000, 10000, 10000, 10000};
+        // The box starts as the span of one cell across the text, on the side of the pen where
+        // the glyphs stand: above it for portrait, left of it for landscape, below it for reverse
+        // portrait and right of it for reverse landscape.
+        switch (orientation) {
+        case kSoftPortrait:
+            box.Bottom += cellHeight;
+            p.y = box.Bottom;
+            break;
+        case kSoftLandscape:
+            box.Right += cellWidth;
+            p.x = box.Right;
+            break;
+        case kSoftReversePortrait:
+            box.Bottom += cellHeight;
+            break;
+        case kSoftReverseLandscape:
+            box.Right += cellWidth;
+            break;
+        default:
+            break; // refused at the first character
+        }
     } else {
         p = {DeviceX(m_cursorX), DeviceY(m_cursorY)};
     }
@@ -174,18 +197,24 @@
             const int32_t lo = Round(ch->LeftOffset * s);
             const int32_t to = Round(ch->TopOffset * s);
             // At scale 1 with p = (0, 100), left offset 3, top offset 20 and a 10 by 20 glyph, the
-            // rectangle is (3, 80, 13, 100).
-            if (orientation == 0) {
+            // rectangle is (3, 80, 13, 100). The same glyph in reverse portrait has left offset
+            // -13 and top offset 0, and its rectangle is (-13, 100, -3, 120).
+            switch (orientation) {
+            case kSoftPortrait:
+            case kSoftReversePortrait:
+            case kSoftReverseLandscape:
                 rect = {p.x + lo,
                         p.y - to,
                         Round(ch->Width * s + p.x + lo),
                         Round(ch->Height * s + p.y) - to};
-            } else if (orientation == 1) {
+                break;
+            case kSoftLandscape:
                 rect = {p.x + lo,
                         p.y - to,
                         Round(ch->Width * s + p.x),
                         Round(ch->Height * s + p.y - to)};
-            } else {
+                break;
+            default:
                 throw ErwException("PCL Soft Font: Not implemented branch");
             }
             // Only glyphs that have a prepared bitmap and a positive size are drawn. Their
@@ -200,37 +229,60 @@
                 glyph.Colors = {clBlack, clWhite};
                 m_target->DrawMonoBitmap(rect, glyph, clWhite);
             }
-            if (orientation == 0) {
-                if (proportional && ch->DeltaX != 0) {
-                    // The scaled quarter of DeltaX is the advance: 80 at scale 1 moves 20 pixels.
-                    p.x += Round(ch->DeltaX / 4.0 * s);
-                } else {
-                    p.x = rect.Right;
-                }
+            // The scaled quarter of DeltaX is the advance: 80 at scale 1 moves 20 pixels. Without
+            // it, the pen goes to the edge of the glyph that faces the way the text runs.
+            const bool useDelta = proportional && ch->DeltaX != 0;
+            const int32_t delta = Round(ch->DeltaX / 4.0 * s);
+            switch (orientation) {
+            case kSoftPortrait:
+                p.x = useDelta ? p.x + delta : rect.Right;
                 if (fixedAdvance > 0) {
                     // With fixed pitch, the glyph's own width is swapped for the fixed advance.
                     p.x += fixedAdvance - Round(ch->Width * s);
                 }
-            } else {
-                if (proportional && ch->DeltaX != 0) {
-                    p.y -= Round(ch->DeltaX / 4.0 * s);
-                } else {
-                    p.y = rect.Top;
-                }
+                break;
+            case kSoftLandscape:
+                p.y = useDelta ? p.y - delta : rect.Top;
                 if (fixedAdvance > 0) {
                     p.y += fixedAdvance - Round(ch->Height * s);
                 }
+                break;
+            case kSoftReversePortrait:
+                p.x = useDelta ? p.x - delta : rect.Left;
+                if (fixedAdvance > 0) {
+                    p.x -= fixedAdvance - Round(ch->Width * s);
+                }
+                break;
+            default: // reverse landscape; other values have no rectangle and were refused above
+                p.y = useDelta ? p.y + delta : rect.Bottom;
+                if (fixedAdvance > 0) {
+                    p.y += fixedAdvance - Round(ch->Height * s);
+                }
+                break;
             }
         } else {
-            // A missing character takes a full empty cell. In orientation 0 it advances the pen,
-            // and in orientation 1 it leaves the pen where it is.
+            // A missing character takes a full empty cell and advances the pen past it, except in
+            // landscape, where it leaves the pen where it is.
             rect = {p.x,
                     p.y,
                     Round(font.CellWidth() * s + p.x),
                     Round(font.CellHeight() * s + p.y)};
-            if (orientation == 0) {
+            switch (orientation) {
+            case kSoftPortrait:
                 p.x = rect.Right;
-            } else if (orientation != 1) {
+                break;
+            case kSoftLandscape:
+                break;
+            case kSoftReversePortrait:
+                // The text runs left, so the cell lies to the left of the pen.
+                rect.Left = p.x - cellWidth;
+                rect.Right = p.x;
+                p.x = rect.Left;
+                break;
+            case kSoftReverseLandscape:
+                p.y = rect.Bottom;
+                break;
+            default:
                 throw ErwException("PCL Soft Font: Not implemented branch");
             }
         }
